Some small, empty or fractional rectangles come out wrong in the sprite batch. A clip with a fractional origin can cut off the last column or row of pixels it should show, and a clip of negative size leaves the previous clip in force instead of hiding what follows. A frame thicker than half its rectangle paints its middle twice when translucent, and can spill outside the rectangle. A rectangle with no area still casts a shadow. Clips should cover each pixel their rectangle touches, empty rectangles should show nothing, and frames should stay inside their bounds.

The clearest fault is in Clip. It passes glScissor the floor of the origin and the ceiling of the size, which looks like rounding outwards but is not. The far edge of the scissor box becomes floor(x) + ceil(w), and the fraction dropped from x is never given back. Whenever that fraction pushes x + w past the sum, the box ends too early.

Take a clip with x = 10.75 and w = 20. Its right edge is at 30.75, so it contains the centre of pixel column 30, at 30.5. The present lines ask for a box starting at 10 with a width of 20, so the last column let through is 29. A quad of exactly the same rectangle would therefore lose its last column to its own clip. The same arithmetic applies to y and h, so a row can go missing too.

The fix is to round the edges rather than the size: floor the near edge, ceil the far edge, and take the difference. For the example that gives 10 to 31, a width of 21, and column 30 appears. For whole-number rectangles the two ways agree, since nothing is rounded. I considered rounding both edges to the nearest pixel, which would follow pixel centres more closely. However, the floor and ceiling already there show that the clip is meant to err on the generous side, and nearest rounding could take away partly covered pixels that show today.

Rounding edges outwards brings one trap. A rectangle with x = 10.5 and w = 0 has a floor of 10 and a ceiling of 11, so it would open a column one pixel wide, whereas today its width of 0 hides everything. Emptiness therefore has to be tested before the rounding, and an empty rectangle has to give a box of no size. The scissor test still has to be enabled with that box, because skipping the call would let the following quads through.

Negative sizes are wrong already. With w = -3 the present code passes -3 to glScissor, which GL rejects with GL_INVALID_VALUE, and the scissor box keeps its previous value. What follows is then drawn under an older clip, although the caller asked for an area that contains nothing. A negative size can easily arise when padding is subtracted from a narrow panel. Treating it as empty gives the only sensible result, which is that nothing shows.

Frame has its own problem with small rectangles. It paints a bottom strip and a top strip of height t, then side strips of height r.h - 2 * t. The comment above it says that the sides stop short so that a translucent frame does not blend twice, but this only holds while t is at most half of each side. With a height of 4 and t = 3, the bottom strip covers 0 to 3 and the top strip covers 1 to 4, so the span from 1 to 3 is blended twice. At alpha 0.5 that span ends up with a coverage of 0.75. With t = 6 the top strip begins at -2, below the rectangle.

Holding t to half the shorter side cures both effects. For the rectangle 4 high, t becomes 2, the strips meet at 2, and the side strips have a height of 0, which Quad drops. A rectangle 4 wide and 40 high gets the same limit from its width, so its side strips meet instead of overlapping. I prefer this to switching to a single Fill when the frame closes up, because the same four strips then cover all the cases. The callers I know of that draw a ring around a box grow the rectangle by the ring on each side, so the limit does not touch them.

Shadow grows the rectangle by the blur before any size check can see it. A rectangle with w = 0 and h = 0 and a blur of 8 becomes 16 by 16, and a dark blob appears under something that is itself invisible. The test has to look at the rectangle as given, before it grows. Shadows of rectangles with positive width and height are unaffected.

Quad already returns early when the width or height is not positive, and that is the definition of empty that Clip and Shadow need. I want it stated in one place, so Quad uses the same check, and its result does not change. The scissor arithmetic also moves into a small function of its own, separate from the GL calls. The public interface stays as it is.

A test should read back pixels: column 30 for the clip at 10.75, nothing drawn under clips of zero and negative size, an even alpha across a translucent frame 4 high with t = 3, and no shadow from an empty rectangle. One limit remains: x + w is a float sum, so an edge meant to be whole may land just above the integer and admit one extra column. For a clip that rounds outwards, I find that acceptable.

@@ -43,6 +43,26 @@
     outColour = uCoverage == 1 ? vec4(vColour.rgb, vColour.a * t.r) : vColour * t;
 }
 )";
+
+// A rectangle without area shows nothing, casts no shadow and, as a clip, lets nothing through.
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// A box of whole window pixels, in the form glScissor takes.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei w = 0, h = 0;
+};
+
+// The smallest box that holds every pixel `r` touches. The two edges are rounded outwards, not the
+// origin and the size: x = 10.75 with w = 20 ends at 30.75, so the box runs from 10 to 31, where a
+// width of 20 would stop at 30 and lose a column.
+PixelBox Covering(const Rect& r) {
+    // Rounded outwards, x = 10.5 with w = 0 would still open one column.
+    if (IsEmpty(r)) return {};
+    const float left = std::floor(r.x), bottom = std::floor(r.y);
+    const float right = std::ceil(r.x + r.w), top = std::ceil(r.y + r.h);
+    return {GLint(left), GLint(bottom), GLsizei(right - left), GLsizei(top - bottom)};
+}
 
 Pixels DiscPixels() {
     const int n = 64;
@@ -134,7 +154,7 @@
 
 void SpriteBatch::Quad(const Rect& r, const gl::Texture& texture, bool coverage, Rgba c, float u0,
                        float v0, float u1, float v1) {
-    if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
+    if (c.a <= 0 || IsEmpty(r)) return;
     // One draw call has a single texture and a single coverage mode, so pending quads go out under
     // the old pair before it changes.
     if (texture_ != &texture || coverageMode_ != coverage) {
@@ -150,6 +170,10 @@
 // The side strips stop short of the top and bottom ones, so a translucent frame does not blend
 // twice at its corners: 40 high with t = 2 leaves sides of 36.
 void SpriteBatch::Frame(const Rect& r, float t, Rgba c) {
+    // Held to half the shorter side so that opposite strips meet at most: 4 high with t = 3 would
+    // paint the span from 1 to 3 twice, and t = 6 would reach outside the rectangle. With t = 2
+    // the strips fill it once, and the sides, now of no height, are dropped by Quad.
+    t = std::fmin(t, std::fmin(r.w, r.h) / 2);
     Fill({r.x, r.y, r.w, t}, c);
     Fill({r.x, r.y + r.h - t, r.w, t}, c);
     Fill({r.x, r.y + t, t, r.h - 2 * t}, c);
@@ -159,6 +183,9 @@
 // The picture fades to nothing at its outer edge, so the rectangle grows by the blur on every side
 // and the corner grows with it.
 void SpriteBatch::Shadow(const Rect& r, float radius, float blur, Rgba c) {
+    // Tested before the rectangle grows: one of no size with a blur of 8 would otherwise leave a
+    // blob 16 across under nothing.
+    if (IsEmpty(r)) return;
     NineSlice({r.x - blur, r.y - blur, r.w + 2 * blur, r.h + 2 * blur}, shadow_, radius + blur, c);
 }
 
@@ -185,9 +212,11 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // An empty clip is set like any other: a box of no size hides what follows. GL refuses a
+    // negative size and would keep the previous box, but Covering never gives one.
+    const PixelBox box = Covering(*r);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(std::floor(r->x)), GLint(std::floor(r->y)), GLsizei(std::ceil(r->w)),
-              GLsizei(std::ceil(r->h)));
+    glScissor(box.x, box.y, box.w, box.h);
 }
 
 void SpriteBatch::Flush() {
